When a board move is refused in the token board tests, the test does not stop. The shared move steps give up, but the calling test carries on with a board in the wrong position, so one broken move produces a trail of misleading failures. The report points at the shared step rather than at the move, and a refused first tap does not say which cells were involved. One test never checks that its move began. A move that does not start should end its test there, and a refused scripted move should say which cells were tapped and what the tap gave.

The cause is how a fatal GoogleTest assertion behaves inside a helper. `ASSERT_EQ` records the failure and returns from the function that contains it, and from nothing else. The free function `exchange` and the lambda `slide` both rely on `ASSERT_EQ`, so a refused tap leaves the helper before `finishMove`, but the test that called it continues with its next statement. The author evidently wants a refused move to be fatal, and today it is fatal only to the helper.

The slide test shows the effect best. Suppose a regression makes `tap(4)` answer `Dropped` in `slide(1, 4)`. Under the present lines the second assertion fails with "1 to 4", the lambda returns, and piece 1 is still on cell 1. The test then calls `slide(4, 5)`, which taps cell 4. That cell is still empty and nothing is selected, so the outcome is `Ignored` and the first assertion fails as well. `slide(5, 6)` and `slide(6, 9)` fail in the same way, and the closing `goalMet(false)` check has no chance of holding.

Those follow-up failures are also the least informative ones. Only the second assertion in each helper streams the cell numbers; the one on the first tap says nothing about them. Since the assertions live inside the helper, each failure carries the helper's line, so a reader cannot tell which of the ten slides is meant. The reader has to work out that the first report matters and that the rest are consequences.

On an exchange board the trail has a different shape. A refused second tap gives `Rejected`, and the first token stays selected until `dropSelection` is called, which `exchange` does not do. The next pair in the loop therefore starts on a board that already has a selection, and its first tap can hardly come back as `Selected`. The loop keeps going through the remaining pairs, and the comparison with `kLevel1Board.goal` then fails for a reason that has nothing to do with the goal.

The mid-move test has a related hole. It calls `board.tap(5)` and `board.tap(6)` and discards both results, then expects `tap(9)` to be `Ignored` because a move is running. If the second tap did not start a move, the test would say that cell 9 was handled wrongly or that cell 5 shows the wrong symbol, and it would call `finishMove` with no move under way. The premise of the test should be checked before anything is built on it. Two `ASSERT_EQ` lines in the test body do that, and there they really do end the test.

The obvious small repair is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the primary failure would still carry the helper's line, and a refused first tap would still omit the cells. It would also leave two helpers with the same body, differing only in how they join the cell numbers. I prefer one function, `makeMove`, that returns `::testing::AssertionResult` and is called inside `ASSERT_TRUE` in the test body. The assertion then belongs to the test, so it returns from the test, and the reported line is the line of the move.

With the same regression, `ASSERT_TRUE(makeMove(board, 1, 4))` fails once, with the text "move 1 to 4: tapping 4 gave Dropped", and the test ends. No later slide runs on the wrong position. If the first tap were refused instead, for instance with `Ignored`, the text would be "move 1 to 4: tapping 1 gave Ignored", so both cells are named in either case.

The outcome has to be readable for that message to help. `Outcome` is a scoped enum with no stream operator in its header, and depending on its version GoogleTest prints such a value as a number or as raw bytes. I give the tests a small `outcomeName` with one case for each of the five enumerators. A `PrintTo` overload would be the more general hook, but it would have to sit outside the unnamed namespace for argument-dependent lookup to find it, and that is more than these messages need.

A returned result brings one new risk: a caller could ignore it, and a refused move would then pass silently, which is worse than today. I therefore mark `makeMove` as `[[nodiscard]]`, so that the compiler warns about a bare call. Its comment also says that it belongs inside `ASSERT_TRUE`, because `EXPECT_TRUE` would bring back the habit of carrying on after a failure.

The board with two equal symbols deserves the same treatment. Its symbols are {4, 4} before the exchange and {4, 4} after it, so the two checks that follow hold even if nothing moved. Today the helper's failure would still turn the test red, yet those checks would run and mean nothing. With `ASSERT_TRUE` around the move, they are reached only once the exchange has actually taken place.

The first slide test makes its move by hand, because it looks at cell 4 between the second tap and `finishMove`. It cannot use `makeMove`, which runs both taps and the finish together. Its expectation that `tap(4)` gives `MoveStarted` is an `EXPECT_EQ`, so a refusal there would also continue into `finishMove`. Making it an `ASSERT_EQ` keeps the check and applies the same rule, and the highlight check after it still sees the board in the middle of the move.

On a correct board nothing changes in what is exercised. `makeMove` taps the same two cells in the same order and then calls `finishMove`, and the moves and their order stay as they are. The taps in the mid-move test now have to be `Selected` and `MoveStarted`, which is what the rules promise for two neighbouring cells on an idle exchange board. No separate test of the helper seems worthwhile; temporarily swapping a cell number in one of the slides is enough to confirm by hand that a single failure appears on that line.

@@ -31,10 +31,38 @@
   return out;
 }
 
-void exchange(BoardLogic& b, int a, int c) {
-  ASSERT_EQ(b.tap(a), BoardLogic::Outcome::Selected);
-  ASSERT_EQ(b.tap(c), BoardLogic::Outcome::MoveStarted) << a << " and " << c;
+const char* outcomeName(BoardLogic::Outcome outcome) {
+  switch (outcome) {
+    case BoardLogic::Outcome::Ignored:
+      return "Ignored";
+    case BoardLogic::Outcome::Selected:
+      return "Selected";
+    case BoardLogic::Outcome::MoveStarted:
+      return "MoveStarted";
+    case BoardLogic::Outcome::Rejected:
+      return "Rejected";
+    case BoardLogic::Outcome::Dropped:
+      return "Dropped";
+  }
+  return "an unknown outcome";
+}
+
+// Taps `from`, then `to`, and finishes the move. A refused tap gives a failure that names
+// the cells and the outcome. Call it inside ASSERT_TRUE, so that the test itself stops at
+// the refused move instead of going on with a board in the wrong position.
+[[nodiscard]] ::testing::AssertionResult makeMove(BoardLogic& b, int from, int to) {
+  const BoardLogic::Outcome firstTap = b.tap(from);
+  if (firstTap != BoardLogic::Outcome::Selected) {
+    return ::testing::AssertionFailure() << "move " << from << " to " << to << ": tapping " << from
+                                         << " gave " << outcomeName(firstTap);
+  }
+  const BoardLogic::Outcome secondTap = b.tap(to);
+  if (secondTap != BoardLogic::Outcome::MoveStarted) {
+    return ::testing::AssertionFailure() << "move " << from << " to " << to << ": tapping " << to
+                                         << " gave " << outcomeName(secondTap);
+  }
   b.finishMove();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ExchangeBoard, TheLevel1BoardIsSolvedInEightExchanges) {
@@ -43,7 +71,7 @@
                                        {5, 6}, {6, 9}, {3, 6}, {7, 8}};
   for (auto [a, c] : moves) {
     EXPECT_FALSE(board.goalMet(true));
-    exchange(board, a, c);
+    ASSERT_TRUE(makeMove(board, a, c));
   }
   EXPECT_EQ(symbols(board), kLevel1Board.goal);
   EXPECT_FALSE(board.goalMet(false));  // not before the clue is found
@@ -64,20 +92,20 @@
   EXPECT_EQ(board.tap(1), BoardLogic::Outcome::Rejected);  // the selected token again
   board.dropSelection();
 
-  exchange(board, 1, 2);
+  ASSERT_TRUE(makeMove(board, 1, 2));
   EXPECT_EQ(board.symbol(1), 2);
   EXPECT_EQ(board.symbol(2), 1);
 }
 
 TEST(ExchangeBoard, TapsDuringAMoveAreIgnoredAndSameSymbolsStayPut) {
   BoardLogic board(kLevel1Board);
-  board.tap(5);
-  board.tap(6);  // 5 and 6: symbols 5 and 6
+  ASSERT_EQ(board.tap(5), BoardLogic::Outcome::Selected);
+  ASSERT_EQ(board.tap(6), BoardLogic::Outcome::MoveStarted);  // 5 and 6: symbols 5 and 6
   EXPECT_EQ(board.tap(9), BoardLogic::Outcome::Ignored);
   board.finishMove();
   EXPECT_EQ(board.symbol(5), 6);
   BoardLogic same(TokenBoard{.start = {4, 4}, .neighbours = {{2}, {1}}, .goal = {4, 4}});
-  exchange(same, 1, 2);
+  ASSERT_TRUE(makeMove(same, 1, 2));
   EXPECT_EQ(symbols(same), (std::vector<int>{4, 4}));
   EXPECT_TRUE(same.goalMet(false)) << "a board without a gate flag counts symbols only";
 }
@@ -87,7 +115,7 @@
   EXPECT_EQ(board.tap(4), BoardLogic::Outcome::Ignored) << "empty cell with nothing selected";
   EXPECT_EQ(board.tap(1), BoardLogic::Outcome::Selected);
   EXPECT_EQ(symbols(board), (std::vector<int>{1, 2, 3, 4, 5, 5, 5, 5, 5})) << "cell 4 highlighted";
-  EXPECT_EQ(board.tap(4), BoardLogic::Outcome::MoveStarted);
+  ASSERT_EQ(board.tap(4), BoardLogic::Outcome::MoveStarted);
   EXPECT_EQ(board.symbol(4), 5) << "highlights back to plain empty as the move starts";
   board.finishMove();
   EXPECT_EQ(symbols(board), (std::vector<int>{5, 2, 3, 1, 5, 5, 5, 5, 5}));
@@ -114,22 +142,17 @@
 
 TEST(EmptyCellSlide, TheSlideReachesItsGoal) {
   BoardLogic board(kSlide);
-  auto slide = [&](int from, int to) {
-    ASSERT_EQ(board.tap(from), BoardLogic::Outcome::Selected);
-    ASSERT_EQ(board.tap(to), BoardLogic::Outcome::MoveStarted) << from << " to " << to;
-    board.finishMove();
-  };
   // Piece 1 from the left column to the right one through the middle row, and so on.
-  slide(1, 4);
-  slide(4, 5);
-  slide(5, 6);
-  slide(6, 9);  // 1 at cell 9
-  slide(3, 6);
-  slide(6, 5);
-  slide(5, 8);  // 3 at cell 8
-  slide(2, 5);
-  slide(5, 4);
-  slide(4, 7);  // 2 at cell 7
+  ASSERT_TRUE(makeMove(board, 1, 4));
+  ASSERT_TRUE(makeMove(board, 4, 5));
+  ASSERT_TRUE(makeMove(board, 5, 6));
+  ASSERT_TRUE(makeMove(board, 6, 9));  // 1 at cell 9
+  ASSERT_TRUE(makeMove(board, 3, 6));
+  ASSERT_TRUE(makeMove(board, 6, 5));
+  ASSERT_TRUE(makeMove(board, 5, 8));  // 3 at cell 8
+  ASSERT_TRUE(makeMove(board, 2, 5));
+  ASSERT_TRUE(makeMove(board, 5, 4));
+  ASSERT_TRUE(makeMove(board, 4, 7));  // 2 at cell 7
   EXPECT_TRUE(board.goalMet(false));
 }
 
